Reading the sync state back is meant to be all or nothing, but several kinds of damage are accepted as valid. A broken escape is read as plain text, any unknown "here" flag counts as "not here", and a repeated UID silently replaces the earlier record. The source, collection and token lines may also be missing, repeated or out of order. The next sync then compares against a record that nobody saved. Such texts, and values holding a raw carriage return, should give an empty state, so that the sync starts afresh. What formatSyncState writes must not change.

The state text is what the next sync compares against, so a wrong value in it is worse than none. The comment above the constants already promises that a text which breaks the format gives an empty state. The reading code keeps that promise for an unknown line name or a wrong field count, but not for the contents of a field or for the set of lines around the records. I want the reader to hold to what formatSyncState writes in those respects too.

The first leak is in unescaped. It returns a plain std::string, so it has no way to say that its input is wrong. A backslash in last place is kept as it is, and a backslash before a character other than t, n or r is simply dropped. For example, a stored href field that reads /cal/a\q.ics comes back as /cal/aq.ics, which is a different resource path, and parseSyncState accepts it.

The second leak is the flag in field 4 of a record line. The writer puts "1" or "0" there, while the reader only computes f[4] == "1". A field holding "x", "11" or nothing therefore becomes here = false. In SyncRecord, false means that the event was left on the server because the table had no room for it. That is a definite statement about the event, and a damaged character should not be able to make it.

The third leak is the repeated UID. The assignment through state.records[f[1]] lets a later line overwrite an earlier one. Because formatSyncState walks a std::map, it writes each UID at most once, so two lines with the same UID prove that the text is not its output. Nothing in the text says which of the two is right, and taking the later one is a guess.

The fourth leak is the head of the file. The source, collection and token branches are independent, so any of them can be absent, come twice or stand after a record. Take a text that holds the header line and "source\thttps://…\n" and then stops. Today it gives a state with a source, an empty collection and an empty token. After the change it gives SyncState{}, because two of the three expected lines are missing.

All four have the same remedy, which is to return an empty state. The header of the sync state says that the next sync then starts afresh and sends nothing twice, since resources are matched by UID and content. Refusing a doubtful text thus costs a fuller sync, whereas accepting it risks decisions based on an invented last state. That is why I do not try to save the undamaged records of a damaged file.

For the escapes, I let unescaped return std::optional<std::string>. It accepts only the four pairs that escaped makes and returns std::nullopt for any other pair, for a lone backslash at the end, and for a raw carriage return. The writer turns a carriage return into a pair, so a raw one can only come from something else having touched the file. A raw tab or newline needs no check there, because the text is split at both before unescaped sees a piece of it.

The function fields then has to pass the failure on, so it returns an optional vector and stops at the first field that does not unescape. I considered throwing an exception instead, but parseSyncState reports every problem by returning an empty state, and std::optional is already how readWholeFile reports a missing file. An optional result also makes the caller unwrap it before it can use the fields.

For the head lines, I put the three names and the SyncState members they fill in one small table, HeadLines. The writer loops over it, and the reader counts through it with head. Three separate "already seen" flags would catch a missing or repeated line as well, but the order would still be stated twice, once in each direction. With the table, a head line added later gets its place in both directions at once.

The reader's rule becomes simple. While head is below the size of the table, a line must have exactly two fields and the expected name; after that, every line must be a record. A second token line then fails because it is not a record, and a record that comes too early fails because it has seven fields, not two. After the loop, a head that has not reached the end of the table means that the text stopped too soon, and this also gives an empty state.

The output of formatSyncState must stay the same byte for byte, since state files are already saved in this format. The loop writes the name, a tab, the escaped value and a newline for source, collection and token in that order, which is exactly what the three separate statements produce. An intact state file that the program has written therefore still reads back to the same state. The string literals for the flag stay in the writer, and the reader now compares against the same two values.

One limit remains, and I accept it. If a whole record line is missing, the rest is still a well-formed text, and the reader cannot tell. Noticing that would take a count or a checksum in the file, which would change the stored format. The file is replaced through replaceFileContents, which is documented never to leave it half written after a failure, so this case should be rare.

The existing checks in the engine test keep their meaning. A formatted state still parses back to an equal one, and a text cut five characters short, one with header number 9 and one with a two-field record line appended still give SyncState{}. The callers need no change either, because readSyncState keeps its signature and its callers already have to cope with an empty state on a first sync.

New tests should start from a formatted state with one record and damage one thing at a time. Each of these should give SyncState{}: an unknown pair such as \q, a field ending in a single backslash, a raw carriage return, a flag of "x", the record line appended a second time, a missing token line, and source and collection swapped. A positive case should round-trip a serverText with a tab, a newline, a carriage return and a backslash followed by n, together with a record whose here is false. That pins down that the stricter reader refuses nothing that the writer produces from such values.

@@ -5,6 +5,8 @@
 #include "model/safe_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,11 +14,24 @@
 // Turns the record of the last sync into lines of tab-separated fields and back, and finds, reads
 // and writes the file that holds them. Writing goes from syncStatePath through formatSyncState to
 // replaceFileContents; reading goes from the same path through readWholeFile to parseSyncState.
-// Both directions rely on escaped and unescaped being exact inverses. Reading is all or nothing: a
-// text that breaks the format gives an empty state, not the part read so far.
+// Both directions rely on unescaped undoing escaped exactly, and on the order of HeadLines. Reading
+// is all or nothing: a broken escape, an unknown flag, a head line that is missing or out of place,
+// or a UID that comes twice gives an empty state, not the part read so far. A fresh start costs
+// only a fuller sync, while a wrong record could pass for a change.
 constexpr const char* Header = "Nudgelet sync state 1";
 constexpr const char* IdentitySuffix = ".uids";
 constexpr const char* StateSuffix = ".sync";
+
+// The lines between the header and the records: each comes once, in this order, with one value.
+struct HeadLine {
+    const char* name;
+    std::string SyncState::*value;
+};
+constexpr HeadLine HeadLines[] = {
+    {"source", &SyncState::source},
+    {"collection", &SyncState::collection},
+    {"token", &SyncState::token},
+};
 
 // Tab separates fields and newline ends a line, so neither may appear raw in a value; the server's
 // multi-line text thus fits in one field. The backslash is doubled so that a literal backslash
@@ -36,26 +51,35 @@
     return out;
 }
 
-std::string unescaped(const std::string& text)
+// Undoes escaped. None for a text that escaped cannot have made: one with a raw carriage return, a
+// backslash in last place, or a backslash before anything but a backslash, t, n or r. A raw tab or
+// newline does not come here, because the text has been split at them.
+std::optional<std::string> unescaped(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash in last place has no partner and is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] == '\r')
+            return std::nullopt;
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char c = text[++i];
-        // A character other than t, n or r stands for itself, which also turns a doubled backslash
-        // back into one.
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i]) {
+        case '\\': out += '\\'; break;
+        case 't': out += '\t'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        default: return std::nullopt;
+        }
     }
     return out;
 }
 
 // Splits before unescaping, so an escaped tab cannot divide a field. An empty line gives one empty
-// field, so f[0] exists for the caller.
-std::vector<std::string> fields(const std::string& line)
+// field, so f[0] exists for the caller. None when a field does not unescape.
+std::optional<std::vector<std::string>> fields(const std::string& line)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -63,7 +87,10 @@
         const std::size_t tab = line.find('\t', start);
         // For the last field tab is npos; the count is then huge and substr stops at the end of
         // the line.
-        out.push_back(unescaped(line.substr(start, tab - start)));
+        std::optional<std::string> field = unescaped(line.substr(start, tab - start));
+        if (!field)
+            return std::nullopt;
+        out.push_back(std::move(*field));
         if (tab == std::string::npos)
             return out;
         start = tab + 1;
@@ -75,9 +102,8 @@
 std::string formatSyncState(const SyncState& state)
 {
     std::string out = std::string(Header) + "\n";
-    out += "source\t" + escaped(state.source) + "\n";
-    out += "collection\t" + escaped(state.collection) + "\n";
-    out += "token\t" + escaped(state.token) + "\n";
+    for (const auto& [name, value] : HeadLines)
+        out += std::string(name) + "\t" + escaped(state.*value) + "\n";
     for (const auto& [uid, r] : state.records)
         out += "record\t" + escaped(uid) + "\t" + escaped(r.href) + "\t" + escaped(r.etag) +
                "\t" + (r.here ? "1" : "0") + "\t" + escaped(r.line) + "\t" +
@@ -90,6 +116,7 @@
     SyncState state;
     std::size_t position = 0;
     bool first = true;
+    std::size_t head = 0;  // how many of HeadLines have been read
     while (position < text.size()) {
         std::size_t end = text.find('\n', position);
         if (end == std::string::npos)
@@ -102,22 +129,29 @@
             first = false;
             continue;
         }
-        const std::vector<std::string> f = fields(line);
-        if (f[0] == "source" && f.size() == 2) {
-            state.source = f[1];
-        } else if (f[0] == "collection" && f.size() == 2) {
-            state.collection = f[1];
-        } else if (f[0] == "token" && f.size() == 2) {
-            state.token = f[1];
-        } else if (f[0] == "record" && f.size() == 7 && acceptableUid(f[1])) {
+        const std::optional<std::vector<std::string>> split = fields(line);
+        if (!split)
+            return {};
+        const std::vector<std::string>& f = *split;
+        if (head < std::size(HeadLines)) {
+            const auto& [name, value] = HeadLines[head++];
+            if (f.size() != 2 || f[0] != name)
+                return {};
+            state.*value = f[1];
+        } else if (f[0] == "record" && f.size() == 7 && acceptableUid(f[1]) &&
+                   (f[4] == "1" || f[4] == "0")) {
             // The file order differs from the struct's: the here flag is field 4, before the line
-            // and the server text, but the last member. A UID that comes twice keeps its later
-            // record.
-            state.records[f[1]] = SyncRecord{f[2], f[3], f[5], f[6], f[4] == "1"};
+            // and the server text, but the last member.
+            const SyncRecord record{f[2], f[3], f[5], f[6], f[4] == "1"};
+            if (!state.records.emplace(f[1], record).second)
+                return {};  // the UID comes twice, and nothing tells which record is right
         } else {
             return {};
         }
     }
+    // Without all its head lines the text was cut between two lines.
+    if (head < std::size(HeadLines))
+        return {};
     return state;
 }
 
